bench_import treats some runs that measured nothing as good ones. A size or count that is not a number, such as `parse 50MB` or `merge 10k`, is taken as 0, and a negative one is passed on as it stands. Scanning a mistyped, missing or empty directory prints a normal result line with a rate of 0.0 MB/s. Someone comparing figures can easily record these as results. A bad MB or N should give the usage text, stating what is accepted, and exit code 2. A scan that reads no bytes should say so on stderr and exit with 1.

The weak point in `main` is how the size argument reaches the benchmarks. Each command with an MB or N checks only that enough arguments are present, and then passes `toInt()` straight on. `toInt()` returns 0 for text that is not a number, and the comment there even records the effect: "tree DIR x" writes nothing. Nothing separates that case from a real request, so the command is dispatched with 0, and with a negative number when one is typed.

Take `merge 10k`. Today `args.at(2).toInt()` is 0, so `merge(0)` is called and probably prints a line about 0 rows that looks like a finished run. `parse -5` likewise calls `parse(-5)`. With the new conditions both values fail the `> 0` test, no other command matches, and control reaches the usage text and `return 2`. `parse 50` still calls `parse(50)`.

The scan has the same problem in another form. After `getEmailsFromDirectory(root)` the code goes directly to computing `megabytes` from `scanner.bytesScanned()` and printing the result, without asking whether any bytes were read. For a mistyped directory `bytesScanned()` should be 0, so `megabytes` is 0.0 and the line starts with "scan: 0.0 MB" and gives rates of 0.0 MB/s. That reads like a catastrophic slowdown rather than a wrong path. With the new check the same call prints "scan: read nothing from" and the path on stderr, and returns 1.

For the arguments I read the two possible positions once, with `args.value(3).toInt()` and `args.value(2).toInt()`, and test those integers. `value()` gives an empty string when the argument is absent, and `toInt()` turns that into 0, so the single test `> 0` covers a missing, a malformed and a negative argument together. It also implies that `args.at(1)` and `args.at(2)` exist, so the separate length check is no longer needed for these commands. Using the `bool* ok` parameter of `toInt()` would separate "0" from "x", but both deserve the same answer here, because a benchmark over zero megabytes has no rate to report. For `scan`, position 2 is a path and not a number, so its branch keeps testing only the argument count.

For the scan I considered checking beforehand that the path is a directory. That would catch a typo but miss an empty directory, and also one whose files cannot be opened. Testing `bytesScanned()` afterwards covers all of these with one condition, and it uses the very figure that the rate is computed from. The scanner also keeps `unreadableFiles()`, each with its reason, so I print those lines below the message: when permissions are the cause, the user sees it at once. A scan that reads at least one byte goes on to the same calculation and output as before.

Exit code 2 already means wrong usage, and 1 already means a tree or csv write that failed, so a scan that reads nothing fits under 1. The comment above the usage text names the causes of exit code 1 and has to include this one. The comment about `toInt()` would also leave out that such an argument now leads to the usage text, and needs new wording. The usage text gains a line stating that MB and N are whole numbers above 0, since otherwise someone who typed `10k` would see a syntax that seems to match the command. The list of commands at the top of the source should state the same rule.

Some edges follow from `toInt()` itself. A fraction such as "1.5" and a number too large for an `int` both give 0, so they now lead to the usage text as well. Surplus arguments are still ignored. A script that passes 0 on purpose would now get exit code 2. I consider that unlikely, but `run-import.sh` and the README still have to be checked for it.

A test should run the program and look at exit codes and streams. `merge 10k`, `parse -5` and `tree DIR x` should give 2 with the usage on stderr, and the last should leave DIR uncreated. A scan of an empty directory should give 1 and print no result line on stdout. As the counterpart, `tree DIR 4` followed by `scan DIR` should still succeed and print a result line.

@@ -5,6 +5,8 @@
 //   bench_import parse MB         parses MB of generated CSV: MB/s
 //   bench_import csv FILE MB      writes that CSV to a file (for the whole import's peak memory)
 //   bench_import vcards N         reads N vCards pasted as one text
+// MB and N are whole numbers above 0. A run with nothing to measure fails: with the usage and exit
+// code 2 for any other MB or N, with exit code 1 for a scan that reads no bytes.
 #include "import/AddressScanner.h"
 #include "import/DelimitedTextParser.h"
 #include "import/ImportMerge.h"
@@ -135,6 +137,14 @@
     scanner.getEmailsFromDirectory(root);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
+    // A missing or empty directory, or one whose files cannot be opened, gives no bytes. A rate of
+    // 0.0 MB/s would look like a result, so such a run fails instead and says what was unreadable.
+    if (scanner.bytesScanned() == 0) {
+        std::fprintf(stderr, "scan: read nothing from %s\n", qPrintable(root));
+        for (const QString& line : scanner.unreadableFiles())
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
     // The rate uses the scanner's own count of bytes read rather than the sizes of the files on
     // disk.
     const double megabytes = double(scanner.bytesScanned()) / 1e6;
@@ -271,22 +281,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // toInt gives 0 for an argument that is not a number, so "tree DIR x" writes nothing.
+    // The MB or N of a command: the third argument after a path (tree, csv), otherwise the second.
+    // toInt gives 0 for an argument that is missing or not a whole number, so a size above 0 also
+    // means that the arguments before it are there. Any other size falls through to the usage.
     // Arguments after the ones each command uses are ignored.
-    if (args.size() >= 4 && args.at(1) == u"tree"_s)
-        return makeTree(args.at(2), args.at(3).toInt());
+    const int sizeAfterPath = args.value(3).toInt();
+    const int size = args.value(2).toInt();
+    if (sizeAfterPath > 0 && args.at(1) == u"tree"_s)
+        return makeTree(args.at(2), sizeAfterPath);
     if (args.size() >= 3 && args.at(1) == u"scan"_s)
         return scan(args.at(2));
-    if (args.size() >= 3 && args.at(1) == u"merge"_s)
-        return merge(args.at(2).toInt());
-    if (args.size() >= 3 && args.at(1) == u"parse"_s)
-        return parse(args.at(2).toInt());
-    if (args.size() >= 4 && args.at(1) == u"csv"_s)
-        return writeCsv(args.at(2), args.at(3).toInt());
-    if (args.size() >= 3 && args.at(1) == u"vcards"_s)
-        return vcards(args.at(2).toInt());
+    if (size > 0 && args.at(1) == u"merge"_s)
+        return merge(size);
+    if (size > 0 && args.at(1) == u"parse"_s)
+        return parse(size);
+    if (sizeAfterPath > 0 && args.at(1) == u"csv"_s)
+        return writeCsv(args.at(2), sizeAfterPath);
+    if (size > 0 && args.at(1) == u"vcards"_s)
+        return vcards(size);
     // The usage text goes to stderr with exit code 2, apart from the 1 that a failed tree or csv
-    // write returns.
-    std::fprintf(stderr, "usage: bench_import tree DIR MB | scan DIR | merge N | parse MB | csv FILE MB | vcards N\n");
+    // write, or a scan that read nothing, returns.
+    std::fprintf(stderr, "usage: bench_import tree DIR MB | scan DIR | merge N | parse MB | csv FILE MB | vcards N\n"
+                         "       MB and N are whole numbers above 0\n");
     return 2;
 }
